In the module tests, a failed ASSERT between loading the probe library and freeing it leaves a load counted for the rest of the process. The test that expects the library to be gone can then fail too, which hides the real cause. Some tests also discard the result of freeing, so a refused free goes unnoticed. A load that a test expects to succeed should be given back however the test ends, and a refused free should be reported. The file name test should also confirm that the library is unloaded before it loads it by path.

Loads of the probe library are counted for the whole process, and these tests balance the count by hand. `LoadLibraryNameTest` calls `LoadLibraryA`, makes its checks and ends with `EXPECT_TRUE(FreeLibrary(module))`. That works only when control reaches the last line. A failed `ASSERT_NE` returns from the test body at once, so every ASSERT between the load and the free is a way to skip the free.

There are two real places for this. In `LoadLibraryNameTest`, `ASSERT_NE(answer, nullptr)` stands after the load, so a missing `VxProbeAnswer` leaves one load behind. In the counting test, `ASSERT_NE(counter, nullptr)` stands after two loads, so a missing `vxProbeCounter` leaves both behind. The `ASSERT_NE` on the handle itself is mostly harmless, because a zero handle means that this load did not happen. In the counting test, however, the second load may have succeeded even when the first one failed.

Take the `DllName` case with `"VxModuleProbe.dll"` and suppose that `GetProcAddress` returns null. Under the present lines the test stops with a count of 1. If the counting test runs later in the same process, its two loads raise the count to 3 and its two frees lower it to 1. `GetModuleHandleA("VxModuleProbe.dll")` then returns the handle where 0 is expected, and `EXPECT_FALSE(FreeLibrary(a))` fails as well, because there really is a load to free. One missing symbol appears as a broken load count in another test.

The second weakness is quieter. The test for missing symbols and the file name test call `FreeLibrary(module)` as a plain statement, and the load by path does the same with `byPath`. If one of those calls returned FALSE, nothing would say so at that point. In the file name test this matters most, because the comment there states that the library is unloaded first so that the load by path has to open the file afresh. Nothing checks that premise. With a load left over, the path load would probably be answered from the library already in memory, and the test would prove less than it claims.

I want a small class in this file, `ScopedLoad`, that makes one load in its constructor and gives it back in its destructor. The destructor runs on the early return of a failed ASSERT just as it does at the closing brace, which is exactly the gap. It wraps the free in `EXPECT_TRUE`, so a refused free is reported in the test that owns the load. `EXPECT_TRUE` is usable in a destructor, whereas an ASSERT is not, since it contains a return statement that gtest allows only in void functions.

A `TearDown` in a fixture is the other obvious option. It would have to know how many loads are outstanding, or else call `FreeLibrary` until it is refused, and that second approach would hide the very imbalance these tests look for. It would also mean turning the plain `TEST(Modules, ...)` cases into fixture tests. Replacing each ASSERT after a load with an EXPECT is worse still, because the next line calls `answer()` or reads `*counter` through a null pointer.

Some tests must free at a chosen moment, so destruction alone is not enough. The counting test checks the handle between its first and second free, and the file name test unloads before it loads by path. `Free()` covers this: it clears the stored handle before it calls `FreeLibrary` and returns the result. The destructor then finds 0 and does nothing. Copying is deleted, since two objects holding one load would free it twice.

A failed load needs its own thought. The constructor stores whatever `LoadLibraryA` returns, and a 0 is left for the test to judge through `get()`. The destructor skips a 0, so a library that cannot be found gives one failure, not a second one about freeing. `LoadLibraryNameTest` still prints `winapi::LastModuleError()` with its assertion, and because the constructor makes no call after `LoadLibraryA`, that text still belongs to the failed load.

The counting test needs the raw handles as well, because it passes `a` to `FreeLibrary` and `GetProcAddress` after the library has gone, and expects both to refuse it. I therefore keep `a` and `b` as plain `HMODULE` values read from the two objects, and the existing comparisons stand as they are. Those deliberate calls on a freed handle go straight to the API and do not involve `ScopedLoad`, which by then holds nothing.

With the missing `VxProbeAnswer` again, the new lines behave differently. The ASSERT still fails and still ends the test, but `load` is destroyed on the way out and the count returns to 0. The counting test then starts from an empty table, goes from 2 to 1 to 0, and its closing checks hold. The only failure left is the one that names the missing function's pointer.

The helper now carries the balance of the whole process, so it deserves a test of its own. That test holds an outer load and lets an inner one go out of scope, after which the handle must remain valid. It then frees another inner load by hand and lets that object die too. If the destructor freed it again, the outer load would be used up and `GetModuleHandleA` would return 0 too early. Finally it frees the outer load and expects 0, which fails if the first inner object kept its load.

In the file name test I also check that `GetModuleHandleA("VxModuleProbe.dll")` is 0 right after the free. That turns the comment about opening the file afresh into something verified, and it is the same expectation the counting test already has after its last free. The comment at the top of the tests speaks of pairing each load with a `FreeLibrary`, so it has to describe the new arrangement instead. The production interface is untouched, since everything here uses `LoadLibraryA`, `FreeLibrary` and `GetModuleHandleA` as they are declared.

@@ -10,8 +10,33 @@
 
 // Loads a small probe library under Windows-style names and checks handles, load counts, symbols,
 // error texts and paths. The library file must lie in the same folder as the test program. Loads
-// are counted for the whole process, so each successful load is paired with a FreeLibrary; one
+// are counted for the whole process, so each load that must succeed is held by a ScopedLoad; one
 // left over would keep the library loaded and upset the test that expects it to be gone.
+
+// One load of a library, freed at the end of the scope, so that a failed ASSERT, which leaves the
+// test at once, leaves no load behind. A failed load is held as 0 and is not freed.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(const char* name) : module_(LoadLibraryA(name)) {}
+    ~ScopedLoad() {
+        if (module_ != 0) EXPECT_TRUE(Free());
+    }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+    HMODULE get() const { return module_; }
+
+    // Frees the load before the end of the scope and returns what FreeLibrary returned.
+    BOOL Free() {
+        const HMODULE module = module_;
+        module_ = 0;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
 struct NameCase {
     std::string name;
     std::string library;
@@ -20,13 +45,12 @@
 class LoadLibraryNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LoadLibraryNameTest, FindsTheLibraryBesideTheProgram) {
-    const HMODULE module = LoadLibraryA(GetParam().library.c_str());
-    ASSERT_NE(module, 0u) << winapi::LastModuleError();
+    const ScopedLoad load(GetParam().library.c_str());
+    ASSERT_NE(load.get(), 0u) << winapi::LastModuleError();
     // The cast must match the probe's real signature, int with no arguments, as nothing checks it.
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "VxProbeAnswer"));
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(load.get(), "VxProbeAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // All four spellings must lead to one file: with a .dll ending, in another case, without an
@@ -40,9 +64,29 @@
                          }),
                          vxtest::ParamName());
 
+TEST(Modules, AScopedLoadFreesItsOwnLoadOnce) {
+    ScopedLoad outer("VxModuleProbe.dll");
+    const HMODULE module = outer.get();
+    ASSERT_NE(module, 0u);
+    {
+        const ScopedLoad inner("vxmoduleprobe");
+        EXPECT_EQ(inner.get(), module);
+    }
+    EXPECT_EQ(GetModuleHandleA("VxModuleProbe.dll"), module) << "the outer load is left";
+    {
+        ScopedLoad inner("vxmoduleprobe");
+        EXPECT_TRUE(inner.Free());
+    }
+    EXPECT_EQ(GetModuleHandleA("VxModuleProbe.dll"), module) << "an early free is not repeated";
+    EXPECT_TRUE(outer.Free());
+    EXPECT_EQ(GetModuleHandleA("VxModuleProbe.dll"), 0u);
+}
+
 TEST(Modules, ALoadedLibraryKeepsItsHandleAndCountsLoads) {
-    const HMODULE a = LoadLibraryA("VxModuleProbe.dll");
-    const HMODULE b = LoadLibraryA("vxmoduleprobe");
+    ScopedLoad first("VxModuleProbe.dll");
+    ScopedLoad second("vxmoduleprobe");
+    const HMODULE a = first.get();
+    const HMODULE b = second.get();
     ASSERT_NE(a, 0u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(GetModuleHandleA("VxModuleProbe.dll"), a);
@@ -52,9 +96,9 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(*counter, 7);
     // Two loads were made, so this lowers the count from 2 to 1 and the handle remains valid.
-    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(GetModuleHandleA("VxModuleProbe.dll"), a) << "one load is left";
-    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(GetModuleHandleA("VxModuleProbe.dll"), 0u);
     EXPECT_FALSE(FreeLibrary(a)) << "a freed handle is refused";
     EXPECT_EQ(GetProcAddress(a, "VxProbeAnswer"), nullptr);
@@ -68,11 +112,10 @@
     // A path with a folder is taken at its word; the copy beside the program does not stand in for
     // it.
     EXPECT_EQ(LoadLibraryA("/no/such/folder/VxModuleProbe.dll"), 0u);
-    const HMODULE module = LoadLibraryA("VxModuleProbe.dll");
-    ASSERT_NE(module, 0u);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+    const ScopedLoad load("VxModuleProbe.dll");
+    ASSERT_NE(load.get(), 0u);
+    EXPECT_EQ(GetProcAddress(load.get(), "NoSuchFunction"), nullptr);
     EXPECT_EQ(winapi::LastModuleError(), "Procedure not found: NoSuchFunction");
-    FreeLibrary(module);
 }
 
 TEST(Modules, FileNamesOfTheProgramAndItsLibraries) {
@@ -84,7 +127,8 @@
     EXPECT_NE(program.find("winapi_tests"), std::string::npos) << program;
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, sizeof buffer), n);
 
-    const HMODULE module = LoadLibraryA("VxModuleProbe.dll");
+    ScopedLoad load("VxModuleProbe.dll");
+    const HMODULE module = load.get();
     ASSERT_NE(module, 0u);
     const DWORD m = GetModuleFileNameA(module, buffer, sizeof buffer);
     const std::string library(buffer, m);
@@ -98,7 +142,8 @@
     EXPECT_EQ(std::string(small), library.substr(0, 4));
     EXPECT_EQ(GetModuleFileNameA(0x7777, buffer, sizeof buffer), 0u);
     // Unloaded first, so that the load by path below has to open the file afresh.
-    FreeLibrary(module);
+    EXPECT_TRUE(load.Free());
+    EXPECT_EQ(GetModuleHandleA("VxModuleProbe.dll"), 0u);
 
     // A full path with backslashes and another case loads the same file.
     std::string windowsPath = library;
@@ -107,9 +152,8 @@
     // The + 1 keeps the last backslash and replaces just the file name, so the loader must get
     // from VXMODULEPROBE.DLL to libVxModuleProbe.so within that folder.
     windowsPath.replace(windowsPath.rfind('\\') + 1, std::string::npos, "VXMODULEPROBE.DLL");
-    const HMODULE byPath = LoadLibraryA(windowsPath.c_str());
-    EXPECT_NE(byPath, 0u) << windowsPath;
-    FreeLibrary(byPath);
+    const ScopedLoad byPath(windowsPath.c_str());
+    EXPECT_NE(byPath.get(), 0u) << windowsPath;
 }
 
 } // namespace
